The installation-report tests use the real transport only where the report fails to get an answer. The successful reports and the HTTP 500 failure come from a replaced Download, and the 500 stage is text that the test itself supplies. Cover reports that a real server answers. An accepted one should arrive exactly once with its complete query and leave no ERROR line, whether or not the answer has a body. One answered with 404, 500 or 503 should be sent once and leave one ERROR line naming that status. Apply the same single-error check, including the logging function's name, to every failure test.

The gap shows in the test of a failed report. It sets `answer_stage` to "final_query_info-500-0" and then expects the ERROR line to start with "Cannot report installation status: " and that same text. This proves that `ReportInstallationFinished` copies the stage into its message, which is worth having. It does not prove that a server answering 500 ever produces such a stage, because `ReportingInstaller` replaces `Download` and no HTTP exchange takes place.

The same holds for the good outcome. The query table compares `installer.urls[0]` with the expected URL and checks that no captured line is an ERROR, but the URL is what the replaced `Download` received. If the query were damaged on its way to the wire, or if the real loop treated a plain 200 as a failure, that table would still pass. The unreachable-origin test does run the real `Download`, but it ends before any answer arrives.

The rest of the program supports asserting more. The download code documents that a non-success answer fails with "final_query_info-", the HTTP status, "-" and the transport's error code, which is 0 when the exchange itself went well. The installer describes the report as one synchronous request through `Download`. Both statements can be checked against the loopback test server, which records every request it receives.

What blocks such a test today is mostly the shape of the fakes. `Set`, which fills in the run id, the cancel count and the three durations, is a member of `ReportingInstaller`, so only an installer with a replaced `Download` can be given known values. I move `Set` into a small base class, `FinishedInstaller`, that keeps the real `Download`, and derive `ReportingInstaller` from it. The table test and the failed-report test keep calling `Set` exactly as they do now.

I considered giving `ReportingInstaller` a flag that forwards to `Installer::Download`. That would make one class sometimes a fake and sometimes real, and a reader would have to look up the flag to know what a test proves. With two classes the declaration says it: `FinishedInstaller` goes over the network, and `ReportingInstaller` does not.

The second awkwardness is that three tests each collect the ERROR lines with their own loop. Only the failed-report test also checks that the line comes from "Installer::ReportInstallationFinished"; the unreachable-origin test and the stop test compare only the text. Adding another failure test would mean a fourth copy, and the copies already differ. I therefore want one function that finds the ERROR lines and one that states what a failed report must leave.

`ExpectOneReportError` requires exactly one ERROR line, the function name, and a text that starts with "Cannot report installation status: " followed by the expected stage text. Callers pass everything they want matched after the fixed words. The failed-report test passes "final_query_info-500-0 - ", with the separator included, so a longer error number cannot slip through. The unreachable-origin test passes "internet_open_url-", because it leaves the error number open today and should go on doing so.

The stop test needs care, since its stage is empty. Its present prefix has two blanks before the dash: one belongs to the fixed words and one to the separator. Passing " - " gives the same string, "Cannot report installation status:  - ", so the check is as strict as before and also gains the function name. When the number of errors is wrong, the helper prints `capture.Dump()`, which shows the other log lines too.

In the unreachable-origin test, the loop also looks for a line that starts with the "Attempt to download module: " text and the report URL. `LogCapture` already offers `Count` for a prefix, so I use it and require at least one match. That is what the `attempted` flag means today. I do not tighten it to exactly one, because the number of such lines is not the subject of that test.

For accepted reports I use a two-row table, with a run id of "id" and durations of 61'900'000, 42'700'000 and 18'200'000 microseconds. For the successful row, the present table could only show that the replaced `Download` is handed the right URL. The new test expects the server to have recorded one request whose target is "/report/get/browser/install?ui=id&result=success&time=61&download_time=42&install_time=18". The other row has one cancel and expects `result=cancelled` with the same three times.

The two rows also differ in the answer: the first has an empty body and the second has 8 bytes. Both are complete 200 answers, so neither may leave an ERROR line. An empty body is probably the likelier answer to a report, and it is an edge case for code written to fetch files, so I want it covered explicitly. The content of the body is irrelevant to the report, and the test says nothing about it.

For refused reports I use the statuses 404, 500 and 503. With 503, for example, the present tests have nothing to say, because the only status they mention is the planted 500. The new test expects the one ERROR line to begin with "Cannot report installation status: final_query_info-503-0 - ". It also expects exactly one recorded request, so a retry after a server error would fail the test.

I leave redirects and answers cut off in the middle out of these cases. How a redirect is followed is not something the report's own contract settles, and a cut answer yields an error number that depends on the transport. An expectation for either would have to be vague or guessed. Both are probably better placed in the downloader's own tests, though whether they are covered there still has to be checked.

Each new case starts its own server and points TAVRIX_DEV_ORIGIN_REPORT at it for that iteration only, so requests from one case cannot be counted in another. The capture is also created per case, just before the report. No threads or waits are needed, since the report is synchronous: by the time it returns, the request has been answered and recorded. Production code stays as it is, and the only risk I see is a new expectation turning out stricter than the documented stage format, which I consider unlikely.

@@ -21,17 +21,27 @@
 
 using tavrix_test::LogCapture;
 
-// Records what Download is asked and answers as told.
-class ReportingInstaller : public Installer {
+std::vector<tavrix_test::CapturedLine> ErrorLines(const LogCapture& capture) {
+  std::vector<tavrix_test::CapturedLine> errors;
+  for (const auto& line : capture.lines()) {
+    if (line.severity == corupdater::LOG_ERROR) errors.push_back(line);
+  }
+  return errors;
+}
+
+// A failed report leaves one ERROR line, its own; `stage` is how the text
+// goes on after the fixed words.
+void ExpectOneReportError(const LogCapture& capture, const std::string& stage) {
+  const std::vector<tavrix_test::CapturedLine> errors = ErrorLines(capture);
+  ASSERT_EQ(errors.size(), 1u) << capture.Dump();
+  EXPECT_EQ(errors[0].function, "Installer::ReportInstallationFinished");
+  EXPECT_EQ(errors[0].text.rfind("Cannot report installation status: " + stage, 0), 0u) << errors[0].text;
+}
+
+// An Installer whose run ended as Set says; its Download is the real one.
+class FinishedInstaller : public Installer {
  public:
-  ReportingInstaller() : Installer(nullptr, nullptr, nullptr, /*run_tasks=*/false) {}
-
-  bool Download(const std::string& url, installer::ByteSink* sink, std::string* stage,
-                std::string* redirect_url) override {
-    urls.push_back(url);
-    *stage = answer_stage;
-    return answer;
-  }
+  FinishedInstaller() : Installer(nullptr, nullptr, nullptr, /*run_tasks=*/false) {}
 
   void Set(const std::string& run_id, int cancels, int64_t total_us, int64_t download_us, int64_t setup_us) {
     install_run_id_ = run_id;
@@ -39,6 +49,17 @@
     total_time_ = base::TimeDelta::FromMicroseconds(total_us);
     download_time_ = base::TimeDelta::FromMicroseconds(download_us);
     setup_time_ = base::TimeDelta::FromMicroseconds(setup_us);
+  }
+};
+
+// Records what Download is asked and answers as told.
+class ReportingInstaller : public FinishedInstaller {
+ public:
+  bool Download(const std::string& url, installer::ByteSink* sink, std::string* stage,
+                std::string* redirect_url) override {
+    urls.push_back(url);
+    *stage = answer_stage;
+    return answer;
   }
 
   std::vector<std::string> urls;
@@ -82,7 +103,7 @@
     installer.ReportInstallationFinished(c.success);
     ASSERT_EQ(installer.urls.size(), 1u);
     EXPECT_EQ(installer.urls[0], std::string("https://report.test/get/browser/install?ui=") + kId + "&" + c.query);
-    for (const auto& line : capture.lines()) EXPECT_NE(line.severity, corupdater::LOG_ERROR) << line.text;
+    EXPECT_TRUE(ErrorLines(capture).empty()) << capture.Dump();
   }
 }
 
@@ -93,15 +114,7 @@
   installer.answer_stage = "final_query_info-500-0";
   LogCapture capture;
   installer.ReportInstallationFinished(true);
-  std::vector<std::string> errors;
-  for (const auto& line : capture.lines()) {
-    if (line.severity == corupdater::LOG_ERROR) {
-      EXPECT_EQ(line.function, "Installer::ReportInstallationFinished");
-      errors.push_back(line.text);
-    }
-  }
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Cannot report installation status: final_query_info-500-0 - ", 0), 0u) << errors[0];
+  ExpectOneReportError(capture, "final_query_info-500-0 - ");
 }
 
 // Through the real download loop: an unreachable origin ends in the single
@@ -111,16 +124,58 @@
   Installer installer(nullptr, nullptr, nullptr, /*run_tasks=*/false);
   LogCapture capture;
   installer.ReportInstallationFinished(false);
-  std::vector<std::string> errors;
-  bool attempted = false;
-  for (const auto& line : capture.lines()) {
-    if (line.severity == corupdater::LOG_ERROR) errors.push_back(line.text);
-    if (line.text.rfind("Attempt to download module: https://127.0.0.1:1/report/get/browser/install?ui=", 0) == 0)
-      attempted = true;
-  }
-  EXPECT_TRUE(attempted);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Cannot report installation status: internet_open_url-", 0), 0u) << errors[0];
+  EXPECT_GE(capture.Count("Attempt to download module: https://127.0.0.1:1/report/get/browser/install?ui="), 1u);
+  ExpectOneReportError(capture, "internet_open_url-");
+}
+
+// The report's path on a test server whose report origin ends in "/report".
+constexpr char kReportPath[] = "/report/get/browser/install";
+
+// Through the real download loop to a server that accepts the report: it
+// arrives once, with its whole query, and leaves no ERROR line.
+TEST_F(InstallationReportTest, AnAcceptedReportArrivesOnceAndLeavesNoErrorLine) {
+  struct Case {
+    const char* name;
+    bool success;
+    int cancels;
+    uint64_t body_size;
+    std::string query;
+  } cases[] = {
+      {"success, an empty answer", true, 0, 0, "result=success&time=61&download_time=42&install_time=18"},
+      {"cancelled, an answer with a body", false, 1, 8, "result=cancelled&time=61&download_time=42&install_time=18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tavrix_test::TestHttpsServer server;
+    server.Serve(kReportPath, tavrix_test::Content::Pattern(c.body_size));
+    ASSERT_TRUE(server.Start());
+    tavrix_test::ScopedEnvironment origin("TAVRIX_DEV_ORIGIN_REPORT", server.origin() + "/report");
+    FinishedInstaller installer;
+    installer.Set("id", c.cancels, 61'900'000, 42'700'000, 18'200'000);
+    LogCapture capture;
+    installer.ReportInstallationFinished(c.success);
+    const std::vector<tavrix_test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, std::string(kReportPath) + "?ui=id&" + c.query);
+    EXPECT_TRUE(ErrorLines(capture).empty()) << capture.Dump();
+  }
+}
+
+// A server that refuses the report: it is not sent again, and the ERROR
+// line names the status the server answered with.
+TEST_F(InstallationReportTest, AnErrorStatusIsOneErrorLineWithThatStatus) {
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    tavrix_test::TestHttpsServer server;
+    server.ServeStatus(kReportPath, status);
+    ASSERT_TRUE(server.Start());
+    tavrix_test::ScopedEnvironment origin("TAVRIX_DEV_ORIGIN_REPORT", server.origin() + "/report");
+    FinishedInstaller installer;
+    LogCapture capture;
+    installer.ReportInstallationFinished(true);
+    EXPECT_EQ(server.requests().size(), 1u);
+    ExpectOneReportError(capture, "final_query_info-" + std::to_string(status) + "-0 - ");
+  }
 }
 
 // An Installer whose transport waits an hour for an answer, so that only
@@ -164,12 +219,7 @@
 
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target.rfind("/report/get/browser/install?ui=", 0), 0u) << requests[0].head;
-    std::vector<std::string> errors;
-    for (const auto& line : capture.lines()) {
-      if (line.severity == corupdater::LOG_ERROR) errors.push_back(line.text);
-    }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Cannot report installation status:  - ", 0), 0u) << errors[0];
+    ExpectOneReportError(capture, " - ");  // the stage is empty
   }
 }
 
